The thread-handle tests end each of their box connections with a disconnect made on the test's own thread. An application may also disconnect from a connection's own data callback, where the connection's thread cannot wait for itself to end. A Thread or Event handle left behind on that path would go unnoticed, yet it would pile up in a program that reconnects for days. Cover that ending for both the hub box and the COM box, with the same number of cycles and the same tolerance as today. The existing connection and logger idle-end cases must keep checking what they check now.

The present connection cycle connects a box, registers `on_data`, waits for the link, starts an acquisition and waits for a packet. It then calls `tz9_sdk_disconnect` from the thread that runs the test. The hub case and the COM case both use that one cycle, so every connection they measure ends in the same way, with the caller outside the connection's thread.

The library's contract allows another ending. A callback may disconnect its own connection, and data callbacks run on the connection's own I/O thread. The thread that asks for the end is then the thread that has to end. Nobody can join it from inside that call, so the library probably detaches it or leaves its cleanup for later. A runtime handle or event is easily forgotten there, and these tests exist to catch exactly that.

The gap shows in numbers. Suppose the library kept one Thread handle for each disconnect made from a callback. The present cases make no such disconnect, so their counts stay flat and they pass. With the new cases, one first cycle runs before the first count and `k_cycles`, which is 15, run between the counts. The Thread count would grow by about 15 against a `k_slack` of 3, and `expect_flat` would fail.

I make the ending a parameter of `connect_acquire_disconnect` instead of writing a second cycle. Everything up to the first packet is the same for both endings: connecting, registering, waiting for the link and starting. A copy would have to follow every later change to those steps. A small enum, `DisconnectOn`, states at the call which thread disconnects, which reads better than a bare `true` or `false`.

The callback needs to know when to disconnect. Disconnecting on the very first packet would be simpler, but that packet can arrive while `tz9_sdk_start_acq` is still returning on the test thread. The start could then report a refused handle, and the cycle would fail for a reason that has nothing to do with handles. So the test sets `disconnect_in_callback` only once the acquisition is known to run, and a later packet acts on it.

`on_data` takes the pointer with `exchange(nullptr)`, so one request leads to one disconnect. When nothing is requested, the callback still only counts the packet, and the existing ending sees no difference. The pointer is looked up on the test thread, which keeps `GetProcAddress` out of the callback.

The count must not be taken while the connection's thread is still finishing. A disconnect from a callback returns before that thread has ended, because the callback itself still has to return. The callback therefore opens a `SYNCHRONIZE` handle of its own thread before it disconnects, and publishes it in `closed_on` afterwards. Opening the thread by its id from the test thread would be weaker, since the thread could be gone by then and the id could already belong to another one.

The cycle then waits on that handle and closes it. Closing matters as much as waiting here: a test that kept its own Thread handle per cycle would report a leak that it had caused itself. The logger's idle-end helper already does the same wait and close for its worker, so both now go through `wait_for_thread_end`.

Waiting for the thread also makes the next cycle sound. By the time the same box is connected again, the previous connection's thread is gone, so a port that it releases on its way out is released too. Without the wait, a reconnect could probably collide with the old connection now and then, most likely on the COM box.

The failure path needs care as well. If no handle appears in `closed_on` within the generous limit, the cycle takes the request back. When the pointer is still there, no callback used it and the connection is still open, so the test thread disconnects it. When it has been taken, a callback has already called the disconnect or is still inside it, and a second call would be wrong. Both outcomes return false, so the `ASSERT_TRUE` around the cycle fails the case.

`expect_cycles_keep_nothing` currently takes a MAC and calls the connection cycle itself, which is why the logger case repeats the same steps: one warm-up, a count, the loop, a second count and `expect_flat`. I let the function take the cycle as a callable, together with a word for the failure text. The logger case can then use it too, and the measuring steps live in one place. It still runs one cycle first and 15 between the counts, against the same slack, and a failing logger cycle is still named as an idle end with its number.

The hub setup and the COM setup each become a function that takes the ending, and two tests call each of them. `HubBoxConnectionsKeepNoHandle` and `ComBoxConnectionsKeepNoHandle` keep their names and still disconnect on the test thread, so a filter that selects them selects the same check. The callback cases get tests of their own, which means a failure there says at once which ending leaks. Running both endings inside one test would report them under one name whenever either fails.

I leave `k_cycles` and `k_slack` alone. The slack allows for a logger worker that runs at one count and not at the other, and for the note of the thread that ended last. Neither grows with the way a connection ends. A tighter limit could fail at random, and a looser one would weaken the old cases for no gain.

What the tests should pin down is narrow: after 15 connections that end from their own callback, the Thread and Event counts have grown by no more than 3, on both kinds of port. They also pin down that the connection's thread really ends after such a disconnect, because a cycle succeeds only when the wait on its handle does. The comment at the top of the test should name this ending too, since it lists what is expected to leave nothing behind.

@@ -1,5 +1,6 @@
 // An application that keeps the DLL loaded and reconnects, or logs now and then, for
-// days: each connection and each idle end of the logger's worker leaves no handle
+// days: each connection, disconnected by the application's thread or from its own data
+// callback, and each idle end of the logger's worker leaves no handle
 // behind. A library thread that has finished ends as threads do, so the threads
 // runtime frees what it kept for it (a handle of the thread and an event); ended
 // where it waited instead, it would leave them for good. The process's Thread and
@@ -36,7 +37,20 @@
     last_writer = GetCurrentThreadId();
     ++lines;
 }
-void on_data(Tz9Handle*, Tz9NotifyData*) { ++packets; }
+
+using DisconnectFn = void (*)(Tz9Handle*);
+// When set, the next data callback takes it, disconnects its own connection with it and
+// leaves a handle of the thread it runs on in closed_on.
+std::atomic<DisconnectFn> disconnect_in_callback{nullptr};
+std::atomic<HANDLE> closed_on{nullptr};
+void on_data(Tz9Handle* handle, Tz9NotifyData*) {
+    ++packets;
+    const DisconnectFn disconnect = disconnect_in_callback.exchange(nullptr);
+    if (disconnect == nullptr) return;
+    HANDLE self = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    disconnect(handle);
+    closed_on = self;
+}
 
 class Dll {
 public:
@@ -56,8 +70,18 @@
     HMODULE lib_;
 };
 
-// Connects the box, starts an acquisition, waits for its data and disconnects.
-bool connect_acquire_disconnect(const Dll& dll, Tz9Mac mac) {
+// Waits until the thread has ended, and closes this handle of it.
+bool wait_for_thread_end(HANDLE thread) {
+    const bool ended = WaitForSingleObject(thread, tz9test::k_generous_ms) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
+enum class DisconnectOn { test_thread, callback_thread };
+
+// Connects the box, starts an acquisition, waits for its data and disconnects: here, or
+// from the data callback, and then waits until the connection's thread has ended.
+bool connect_acquire_disconnect(const Dll& dll, Tz9Mac mac, DisconnectOn where) {
     Tz9Handle* handle = dll.fn<Tz9Handle* (*)(Tz9Mac, FuncTz9GetTime)>("tz9_sdk_connect")(mac, nullptr);
     if (handle == nullptr) return false;
     dll.fn<void (*)(Tz9Handle*, FuncTz9DataNotify)>("tz9_sdk_register_data_notify")(handle, &on_data);
@@ -67,7 +91,17 @@
         tz9test::wait_until([&] { return linked(handle); }) &&
         dll.fn<E_Tz9SdkStatus (*)(Tz9Handle*)>("tz9_sdk_start_acq")(handle) == e_tz9_sdk_ok &&
         tz9test::wait_until([&] { return packets > before; });
-    dll.fn<void (*)(Tz9Handle*)>("tz9_sdk_disconnect")(handle);
+    const auto disconnect = dll.fn<DisconnectFn>("tz9_sdk_disconnect");
+    if (acquired && where == DisconnectOn::callback_thread) {
+        // Only now: a disconnect during tz9_sdk_start_acq could make that call fail.
+        disconnect_in_callback = disconnect;
+        if (tz9test::wait_until([&] { return closed_on.load() != nullptr; }))
+            return wait_for_thread_end(closed_on.exchange(nullptr));
+        // Still there: no callback took it, and the connection is open.
+        if (disconnect_in_callback.exchange(nullptr) != nullptr) disconnect(handle);
+        return false;
+    }
+    disconnect(handle);
     return acquired;
 }
 
@@ -76,17 +110,20 @@
     EXPECT_LE(after.events - before.events, k_slack) << "Event handles " << before.events << " -> " << after.events;
 }
 
-void expect_cycles_keep_nothing(const Dll& dll, Tz9Mac mac) {
-    ASSERT_TRUE(connect_acquire_disconnect(dll, mac));
+// Runs the cycle once, so that what the library keeps for good is there, then compares
+// the counts around k_cycles more; `what` names a cycle that fails.
+template <typename Cycle>
+void expect_cycles_keep_nothing(const char* what, Cycle cycle) {
+    ASSERT_TRUE(cycle()) << "first " << what;
     tz9test::HandleCounts before;
     ASSERT_TRUE(tz9test::own_handle_counts(&before));
-    for (int i = 0; i < k_cycles; ++i) ASSERT_TRUE(connect_acquire_disconnect(dll, mac)) << "cycle " << i;
+    for (int i = 0; i < k_cycles; ++i) ASSERT_TRUE(cycle()) << what << " " << i;
     tz9test::HandleCounts after;
     ASSERT_TRUE(tz9test::own_handle_counts(&after));
     expect_flat(before, after);
 }
 
-TEST(LibraryThreadHandles, HubBoxConnectionsKeepNoHandle) {
+void expect_hub_box_connections_keep_nothing(DisconnectOn where) {
     tz9test::HubSimulator hub("handles-hub", k_dll_discovery_port, "127.0.3.5");
     hub.add_box(tz9test::hub_box("handles-box", "A1B2C3D4E5F8"));
     hub.start_announcing(50);
@@ -95,10 +132,19 @@
     dll.fn<void (*)(FuncTz9SDKPrint)>("tz9_sdk_set_print_func")(&on_line);
     auto enum_device = dll.fn<const Tz9Device* (*)()>("tz9_sdk_enum_device");
     ASSERT_NE(tz9test::enumerate_until_found(0xA1B2C3D4E5F8ULL, enum_device), nullptr);
-    expect_cycles_keep_nothing(dll, 0xA1B2C3D4E5F8ULL);
+    expect_cycles_keep_nothing("connection",
+                               [&] { return connect_acquire_disconnect(dll, 0xA1B2C3D4E5F8ULL, where); });
 }
 
-TEST(LibraryThreadHandles, ComBoxConnectionsKeepNoHandle) {
+TEST(LibraryThreadHandles, HubBoxConnectionsKeepNoHandle) {
+    expect_hub_box_connections_keep_nothing(DisconnectOn::test_thread);
+}
+
+TEST(LibraryThreadHandles, HubBoxDisconnectsInCallbackKeepNoHandle) {
+    expect_hub_box_connections_keep_nothing(DisconnectOn::callback_thread);
+}
+
+void expect_com_box_connections_keep_nothing(DisconnectOn where) {
     tz9test::BoxConfig config;
     config.box_mac = "A1B2C3D4E5F9";
     config.box_id = "2101A1B2C3D4E5F9";
@@ -108,7 +154,15 @@
     ASSERT_TRUE(dll.loaded());
     dll.fn<void (*)(FuncTz9SDKPrint)>("tz9_sdk_set_print_func")(&on_line);
     ASSERT_EQ(box.import(dll.fn<tz9test::ImportScanListFn>("user_update_scan_list")), 0);
-    expect_cycles_keep_nothing(dll, box.mac());
+    expect_cycles_keep_nothing("connection", [&] { return connect_acquire_disconnect(dll, box.mac(), where); });
+}
+
+TEST(LibraryThreadHandles, ComBoxConnectionsKeepNoHandle) {
+    expect_com_box_connections_keep_nothing(DisconnectOn::test_thread);
+}
+
+TEST(LibraryThreadHandles, ComBoxDisconnectsInCallbackKeepNoHandle) {
+    expect_com_box_connections_keep_nothing(DisconnectOn::callback_thread);
 }
 
 // One line, then nothing until the worker that wrote it has ended by itself.
@@ -120,22 +174,14 @@
     if (!tz9test::wait_until([&] { return lines > before; })) return false;
     HANDLE worker = OpenThread(SYNCHRONIZE, FALSE, last_writer);
     if (worker == nullptr) return true;  // already gone
-    const bool ended = WaitForSingleObject(worker, tz9test::k_generous_ms) == WAIT_OBJECT_0;
-    CloseHandle(worker);
-    return ended;
+    return wait_for_thread_end(worker);
 }
 
 TEST(LibraryThreadHandles, LoggerIdleEndsKeepNoHandle) {
     Dll dll;
     ASSERT_TRUE(dll.loaded());
     dll.fn<void (*)(FuncTz9SDKPrint)>("tz9_sdk_set_print_func")(&on_line);
-    ASSERT_TRUE(log_and_wait_for_idle_end(dll)) << "the idle worker did not end";
-    tz9test::HandleCounts before;
-    ASSERT_TRUE(tz9test::own_handle_counts(&before));
-    for (int i = 0; i < k_cycles; ++i) ASSERT_TRUE(log_and_wait_for_idle_end(dll)) << "idle end " << i;
-    tz9test::HandleCounts after;
-    ASSERT_TRUE(tz9test::own_handle_counts(&after));
-    expect_flat(before, after);
+    expect_cycles_keep_nothing("idle end", [&] { return log_and_wait_for_idle_end(dll); });
 }
 
 }  // namespace
